Resetting the game wipes the settings store, but the player's names, avatars, cues and settings stay in memory until the restart. Any save of the names or settings before that restart writes the old values back, so the reset is silently undone. Make the reset take hold at once for those values: after it, the game should hold the same names, avatars, cues and settings as on a first start, and a later save should write those defaults. The statistics must still end up as zeros in the store. Other saved choices can keep waiting for the restart.

callbackResetGame does two things today: it calls deleteAll on the store, then callbackResetStats, which zeroes the statistics. The comment above it says openly that memory keeps the settings until the restart the prompt asks for. That would be harmless if nothing were saved between the reset and the restart, but nothing here prevents such a save.

saveSettings writes straight from memory; its first value is sensitivityValue. The settings screen, the control selection and the navigation code all call saveSettings, and the match set-up and the avatar screen call savePlayersData. A player who resets the game and then moves through the menus can therefore easily trigger a save that refills the wiped store from the old memory.

Take a player with sensitivityValue at 1.7. Under the present lines the reset deletes the key, but memory still holds 1.7. The next saveSettings stores 1.7 again, and the next start reads it back, because 1.7 lies inside the permitted range of 0.3 to 2.0. With the new behaviour the reset sets sensitivityValue to 1.0, so the same save stores 1.0 and the next start reads 1.0.

The player group has the same problem, with one extra detail. Suppose the first player is called "Ace" and uses cue 3. After the reset I want playerNames[0] to be the first entry of avatarNames, which is also the name the header gives that player, and selectedCue[0] to be 0. Setting playerNames alone is not enough, because savePlayersData takes the names from the text fields. If a field still holds "Ace", the next call brings that name back. The reset therefore has to write the default names into both two-player fields and into the solo field.

The fallbacks in loadSavedData give a second reason to clear this group. An absent name key leaves the name that is already in memory, and the avatars and cues work the same way. GameState, which holds chosenAvatar, is kept across a scene change. If the restart is ever only a reload of the scene, an old avatar would survive a wiped store. Once the reset puts the defaults into memory, that fallback gives the right answer, and I want a comment beside it that states this dependency.

The simplest alternative is to call loadSavedData again after the wipe. I decide against it for two reasons. It counts a start: startupCounter is read, increased by one and written back, so the freshly wiped store would immediately claim a start that did not happen. It also falls back to memory for the names, avatars and cues, so these would stay as they were unless they were reset separately anyway.

Another option is to block the saves after a reset until the game restarts. That would need a flag that every save checks, and it would discard choices the player makes on purpose after the reset. Restoring the defaults keeps the saves simple: they still write memory, and memory is now correct. A choice made after the reset is stored like any other.

The defaults themselves should exist once. At present loadSavedData spells them as literals in its fallbacks: SET_POWER, Right, 1.0f, MED and 0 for the table and pattern. It also assigns false to roomEnabled and 0.0f to powderAmountVal directly. If I repeated those literals in the reset, the two places could drift apart, and a reset would then give something different from a first start. I give them names next to perPlayer and use the names in both places. The values stay the same, so loading gives the same results as before.

roomEnabled needs particular care, because the initialiser in GameState is true while loadSavedData always sets it to false. Copying a fresh GameState for the settings would therefore be wrong, and the shared constant avoids that trap. For chosenAvatar a fresh GameState is the right source, since loadSavedData falls back to whatever value is there, and on a first start that is the initialiser, 0 and 1.

I limit the restored values to what the save methods of this file write. The striker, the challenge level, the rule set and the sound switch are saved elsewhere, and some of them probably have a caption or an audio state that must change with them. Changing only the variable could leave the screen and memory in disagreement. They keep waiting for the restart, and the comment on callbackResetGame says so, which gives the next reader the exact boundary.

The order inside the reset matters. setText on an input field notifies its listeners, and I would rather not depend on none of them touching the store. I therefore restore memory and the fields first and call deleteAll afterwards, so anything a listener might write is wiped with the rest. callbackResetStats stays last, so its zeros are still in the store when the function returns. The reset itself stores no name or setting; those keys remain absent until a real save.

Some things on screen may still lag behind. A slider on the open settings screen or the table already drawn may show the old choice until its screen or the scene is set up again. It still has to be checked whether the settings screen copies its controls back into memory when it closes, because that would bring an old value in by another path. The same check should confirm that the reset is offered only from the menu, since a control scheme changed during a match probably needs its layout switched as well. The restart prompt remains useful for these reasons.

A test should change the sensitivity, control mode, hand, guide, table and pattern, call callbackResetGame, and expect the default of each in memory. It should then call saveSettings and expect the store to hold 1.0 for sensitivityValue and not the earlier number. A second case should type names into the fields, choose other avatars and cues, reset, call savePlayersData and expect the default names and avatars 0 and 1 in the store. It is worth running this case once in solo mode, because there the first name comes from the solo field.

Two further checks protect what must not move. Directly after the reset, the store should have no key for the names or the settings, while the statistics keys exist with the value 0. Loading from an empty store should still give the same settings as before, which shows that naming the defaults has changed nothing for a first start. Finally, saveSettings gets a short comment saying that a value added there also needs its default in the reset, because the compiler cannot enforce that link.

@@ -18,6 +18,21 @@
 // same keys out, so the two must stay in step.
 std::string perPlayer(const char* key, size_t player) { return key + std::to_string(player); }
 
+// The settings of a first start. loadSavedData falls back to these when a key is absent, and
+// callbackResetGame puts them into memory, so a reset gives what an empty store would load.
+constexpr float kDefaultSensitivity = 1.0f;
+constexpr mainScript::CONTROLS kDefaultControlMode = mainScript::SET_POWER;
+constexpr HAND_MODE kDefaultHandMode = Right;
+constexpr mainScript::GUIDE_TYPE kDefaultGuideType = mainScript::MED;
+constexpr int kDefaultTable = 0;
+constexpr int kDefaultPattern = 0;
+// These two are saved but never read back, so every start has them. GameState itself begins with
+// the room on; loadSavedData turns it off.
+constexpr bool kDefaultRoomEnabled = false;
+constexpr float kDefaultPowderAmount = 0.0f;
+// The cue design both players hold until they choose another.
+constexpr int kDefaultCue = 0;
+
 }  // namespace
 
 using engine::ui::trimmed;
@@ -32,7 +47,8 @@
   state.startupCounter = readInt(s, "startupCounter", 0) + 1;
   s.setInt("startupCounter", state.startupCounter);
   // The names already in memory serve as the fallback, so an absent key leaves the current name,
-  // cut to the length limit.
+  // cut to the length limit. The avatars and cues below fall back to memory in the same way, which
+  // is why callbackResetGame has to put the default names, avatars and cues there itself.
   for (size_t p = 0; p < 2; ++p)
     playerNames[p] = saved::readName(s, perPlayer("playerNames", p), playerNames[p]);
   for (size_t p = 0; p < 2; ++p)
@@ -43,17 +59,17 @@
   // readInt clamps before the cast, so the enum receives a number between SET_POWER and DRAG_CUE
   // even from a damaged store.
   for (size_t p = 0; p < 2; ++p)
-    controlMode[p] = CONTROLS(readInt(s, perPlayer("controlMode", p), SET_POWER));
-  for (size_t p = 0; p < 2; ++p)
-    handMode[p] = HAND_MODE(readInt(s, perPlayer("handMode", p), Right));
+    controlMode[p] = CONTROLS(readInt(s, perPlayer("controlMode", p), kDefaultControlMode));
+  for (size_t p = 0; p < 2; ++p)
+    handMode[p] = HAND_MODE(readInt(s, perPlayer("handMode", p), kDefaultHandMode));
   state.soundEnabled = readInt(s, "soundEnabled", 1) == 1;
-  sensitivityValue = saved::readFloat(s, "sensitivityValue", 1.0f);
-  guideType = GUIDE_TYPE(readInt(s, "guideType", MED));
-  selectedTable = readInt(s, "selectedTable", 0);
-  selectedPattern = readInt(s, "selectedPattern", 0);
+  sensitivityValue = saved::readFloat(s, "sensitivityValue", kDefaultSensitivity);
+  guideType = GUIDE_TYPE(readInt(s, "guideType", kDefaultGuideType));
+  selectedTable = readInt(s, "selectedTable", kDefaultTable);
+  selectedPattern = readInt(s, "selectedPattern", kDefaultPattern);
   // Neither is read back: every start begins with the plain room and no powder.
-  state.roomEnabled = false;
-  state.powderAmountVal = 0.0f;
+  state.roomEnabled = kDefaultRoomEnabled;
+  state.powderAmountVal = kDefaultPowderAmount;
   state.totalGamesWonSinglePlayer = readInt(s, "totalGamesWonSinglePlayer", 0);
   state.totalBallsPocketed = readInt(s, "totalBallsPocketed", 0);
   state.totalTimePlayed = readInt(s, "totalTimePlayed", 0);
@@ -92,6 +108,8 @@
   store().setInt("selectedCue1", selectedCue[1]);
 }
 
+// A value added here also needs its default in callbackResetGame; otherwise the first save after a
+// reset writes the old value back.
 void mainScript::saveSettings() {
   GameState& state = gameState(scene());
   engine::SettingsStore& s = store();
@@ -155,9 +173,37 @@
   s.clearMatchHistory();
 }
 
-// Memory keeps the settings until the restart the prompt asks for.
+// Takes hold at once: the names, avatars, cues and settings in memory go back to those of a first
+// start, so a save made before the restart writes defaults and cannot bring the old values back.
+// The striker, the challenge level, the rule set and the sound switch keep their values in memory
+// until the restart the prompt asks for; no save in this file writes them.
 void mainScript::callbackResetGame() {
-  // The wipe comes first, so the zeros callbackResetStats writes remain in the store.
+  GameState& state = gameState(scene());
+
+  // What savePlayersData and saveSelectedCue write. A fresh GameState holds the first avatars, 0
+  // and 1, and avatarNames has the players' first names at the same two places.
+  state.chosenAvatar = GameState{}.chosenAvatar;
+  selectedCue.fill(kDefaultCue);
+  for (size_t p = 0; p < 2; ++p) {
+    playerNames[p] = avatarNames[p];
+    // savePlayersData takes the names from the text fields, so an old name left in one of them
+    // would return with the next save.
+    enterNamePlayerTexts[p]->setText(playerNames[p]);
+  }
+  enterSoloNamePlayerText->setText(playerNames[0]);
+
+  // What saveSettings writes.
+  sensitivityValue = kDefaultSensitivity;
+  controlMode.fill(kDefaultControlMode);
+  handMode.fill(kDefaultHandMode);
+  guideType = kDefaultGuideType;
+  selectedTable = kDefaultTable;
+  selectedPattern = kDefaultPattern;
+  state.roomEnabled = kDefaultRoomEnabled;
+  state.powderAmountVal = kDefaultPowderAmount;
+
+  // The wipe follows the text fields, so anything their listeners store is deleted too. It comes
+  // before callbackResetStats, so the zeros written there remain in the store.
   store().deleteAll();
   callbackResetStats();
 }
